A deliberate crash should end the process with the signal its name promises, because support uses it to check that the right kind of report is written on a user's machine. Today "ill" dies of SIGTRAP instead of SIGILL on 64-bit ARM and RISC-V builds. Where "fpe" or "bus" has to raise its signal rather than cause a real fault, the process dies of SIGABRT if that signal happens to be ignored or blocked. Make these three end in SIGILL, SIGFPE and SIGBUS in those situations too. Nothing should change where a real fault already gives the right signal.

The Ill case in crashDeliberately calls __builtin_trap() and relies on it to produce an illegal instruction. That builtin only promises to stop the program abnormally, and the compiler picks the instruction. On x86 it is ud2, which the kernel reports as SIGILL. On 64-bit ARM it is a brk instruction, and GCC uses ebreak on RISC-V. Both of those are breakpoints, so the kernel reports SIGTRAP. A crash handler that covers SIGILL but not SIGTRAP then writes no report at all, and one that covers both writes a report about the wrong signal.

The second weakness is in the places that call std::raise. divideByZero raises SIGFPE on processors that have no assembly branch of their own, and readPastMappedFile raises SIGBUS when page is MAP_FAILED. A raised signal differs from a fault: if its disposition is SIG_IGN, or the thread has it blocked, std::raise simply returns. Control then reaches the std::abort() at the end of crashDeliberately, and the process dies of SIGABRT. Both the signal mask and an ignored disposition survive exec, so a launcher can cause this without the program doing anything itself.

Take "bus" in a process that has SIGBUS ignored and has no file descriptors left. memfd_create returns -1, so page is MAP_FAILED, std::raise(SIGBUS) returns without effect, and the process ends with SIGABRT. With the new code the ignored disposition is first put back to SIG_DFL, so the raise kills the process with SIGBUS. Likewise, "ill" on a 64-bit ARM machine ends in SIGTRAP today, and it ends in SIGILL once the instruction executed there is UDF.

For the raised signals I want one helper, raiseInPlaceOfFault, because every fallback needs the same preparation. It asks sigaction for the current disposition and resets it only when it is SIG_IGN. An installed handler has to stay, since running that handler is the whole point of the exercise. It then unblocks the one signal for the calling thread with pthread_sigmask and raises it. Resetting the disposition unconditionally would be shorter, but it would throw away the crash handler and with it the report.

This comes close to what the kernel does with a real fault, with one difference I accept on purpose. When a synchronous fault hits a blocked signal, Linux restores the default action and kills the process without running the handler. The helper unblocks the signal instead, so an installed handler does run. For a feature that exists to check reports, a report is the better result, and the signal is the right one either way.

For the illegal instruction I considered simply raising SIGILL wherever the builtin is unsuitable. The header promises a real fault where there is one, though, and a raised signal carries no faulting instruction address, so a report from it checks less. I therefore execute a genuinely undefined instruction on 64-bit ARM and RISC-V. The ARM one is written as the word 0x00000000 through .inst, which is UDF #0, because older assemblers lack the mnemonic. On x86 and 32-bit ARM the builtin stays, as it already yields an undefined instruction there. Any other processor gets the raised SIGILL, since I cannot vouch for what the builtin emits on it.

Moving this into executeUndefinedInstruction has a small side effect: the faulting frame is now that function, with crashDeliberately as its caller. The function is noinline like divideByZero and readPastMappedFile, so "ill" takes the same shape as those crashes. A test that insists on crashDeliberately as the innermost frame for "ill" would notice this, so the expectations in the signal capture tests still have to be checked. I think such an expectation is unlikely, because those tests get their crash by name through parseDeliberateCrash and probably treat the names alike.

The case now needs a break, because the compiler no longer sees a call that cannot return. The comment above the final std::abort() also needs correcting. It speaks of a fault whose handler returned, but returning from a handler for a real fault runs the same instruction again and never gets that far. The abort is reached only when a handler for a raised signal returns. It has to stay, because crashDeliberately is declared [[noreturn]].

A test should pin down the terminating signal. For "ill" it should expect SIGILL without any condition on the processor, which is only a meaningful check when it runs on 64-bit ARM or RISC-V. The raise path can be reached on any machine: in a child process, set the descriptor limit to zero so that memfd_create fails, ignore SIGBUS, crash with "bus" and expect SIGBUS. A second child should block SIGBUS instead, and a third should install a handler as well as block the signal, to show that the handler still runs.

@@ -10,6 +10,23 @@
 namespace tarnwell::crash {
 
 namespace {
+
+// Stands in for a real fault where there is none to be had. Ignoring or blocking a signal
+// does not stop a real fault, but it makes std::raise return with nothing done, and the
+// process would then die of another signal than the one asked for.
+void raiseInPlaceOfFault(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(number, SIG_DFL);
+    }
+
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+
+    std::raise(number);
+}
 
 // The sanitizer build would stop at the null check; the point is the processor's fault.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void storeThroughNull() {
@@ -29,7 +46,23 @@
                  : "edx", "cc");
 #else
     // Integer division by zero does not trap on every processor; raise what it would.
-    std::raise(SIGFPE);
+    raiseInPlaceOfFault(SIGFPE);
+#endif
+}
+
+// __builtin_trap is an undefined instruction on some processors only; on others, 64-bit
+// ARM among them, it is a breakpoint and raises SIGTRAP.
+[[gnu::noinline]] void executeUndefinedInstruction() {
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__)
+    __builtin_trap();
+#elif defined(__aarch64__)
+    // UDF #0, written as a word because older assemblers do not know the mnemonic.
+    asm volatile(".inst 0x00000000");
+#elif defined(__riscv)
+    asm volatile("unimp");
+#else
+    // No instruction known to be undefined here; raise what it would.
+    raiseInPlaceOfFault(SIGILL);
 #endif
 }
 
@@ -39,7 +72,8 @@
     void *page =
         fd >= 0 ? mmap(nullptr, size_t(getpagesize()), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (page == MAP_FAILED) {
-        std::raise(SIGBUS);
+        // No page to read, for want of a descriptor perhaps; raise what the read would.
+        raiseInPlaceOfFault(SIGBUS);
         return;
     }
     [[maybe_unused]] volatile char byte = *static_cast<volatile char *>(page);
@@ -72,7 +106,8 @@
             divideByZero();
             break;
         case DeliberateCrash::Ill:
-            __builtin_trap();
+            executeUndefinedInstruction();
+            break;
         case DeliberateCrash::Bus:
             readPastMappedFile();
             break;
@@ -81,7 +116,8 @@
         case DeliberateCrash::ThrowInt:
             throw 42;
     }
-    // Only reached when a fault was ignored by a handler that returned.
+    // Only reached when the handler of a raised signal returned; after a real fault, a
+    // handler that returns runs the faulting instruction again.
     std::abort();
 }
 
